The driver owns its sound data, music streams, tracked handles and voice, but its tables can disagree with what is alive. While tracked sounds are being stopped together, the table still holds handles that are already deleted, and a hook can reach them. If memory runs out while a new handle is being registered, the handle leaks, and a tracked source keeps looping with no id to stop it. Tables should only refer to live handles, and none should be lost. A load that reports success but registers nothing should count as failed. Otherwise hook order, ids, results and messages stay unchanged.

The driver keeps raw pointers in `m_sounds`, `m_music`, `m_tracked` and `m_voice`, and it deletes them by hand. The rule I want is that a pointer in one of these places always refers to a live object, and that a live object always has an owner. The present code follows that rule at rest, but breaks it in the middle of several operations.

The clearest case is `stopAllTrackedSounds`. It walks `m_tracked`, calls `stopTrackedSource` on each handle, deletes the handle, and clears the map only after the loop. Take two tracked sounds with ids 1 and 2. When the hook runs for id 2, the map still has an entry for id 1, and that entry points at freed memory.

This matters because subclasses can read the map: the class offers them a protected `trackedSounds()` accessor. A `stopTrackedSource` that looks through the remaining sounds, for instance to see whether a source is shared, would touch a deleted object. I have no evidence that the current OpenAL driver does this, so I treat it as a latent hazard and not as a crash that happens today.

There is a second consequence in the same loop. If the hook throws for id 2, `clear` is not reached, and the entry for id 1 keeps its deleted pointer. The destructor later deletes every handle in `m_tracked`, so id 1 would be deleted twice. Under the new code, id 1 has left the map before the hook for id 2 runs, and id 2 is still there with a live handle, so the destructor frees it exactly once.

The opposite failure appears when a handle is registered. `loadSound` ends with `m_sounds[name].data = data`, and `loadMusic` has the same shape with `stream`. Indexing a map with a new name allocates a node and copies the string, and either step can throw `std::bad_alloc`. The freshly created object then has no owner. A `std::unique_ptr` that holds the pointer until the entry exists closes that gap. I create the entry in its own statement and call `release` afterwards, because C++17 evaluates the right side of an assignment first. Writing `m_sounds[name].data = owner.release()` would therefore give up ownership before the allocation that can fail.

For `startTrackedSound` a `unique_ptr` is not enough, since the source is already playing when the handle comes back. Suppose `m_nextTrackedId` is 7 and the insertion into `m_tracked` throws. Today the source is looping, the counter has moved to 8, and the caller never receives id 7, so the caller has nothing to pass to `stopTrackedSound`. Deleting the handle would release the memory, but would not necessarily silence the source.

I could catch the exception, call `stopTrackedSource`, delete the handle and rethrow. I prefer to do the allocation first, so that there is nothing to undo. A small local map of the same type receives the entry for the id before the source starts. Once the hook returns a handle, I store it there and move the node into `m_tracked` with `extract` and `insert`, which allocate nothing. With the same id 7, a failed allocation now happens before any sound starts, and the counter stays at 7.

I also considered putting a null placeholder straight into `m_tracked` and filling it in after the start. That would save the local map, but the hook would run while the shared table contains a null handle, and anything that iterates over the table would have to know about that state. Keeping the unfinished entry outside the table avoids it. When `startTrackedSource` returns null, the local map is simply destroyed, the function returns -1, and the id is not consumed, which matches the current result.

On the way out, one order is right everywhere: remove the entry, then delete the object. The destructor and `releaseAll` repeat the same deletion loops for music and sounds, so a file-local template, `deleteHandles`, can serve both. It takes the first entry, reads its handle, erases the entry and deletes the handle until the table is empty. A map iterates in key order and the helper always takes `begin()`, so handles are deleted in the same order as before. The destructor also keeps its sequence of tracked sounds, music, sounds and voice.

Changing the members to `std::unique_ptr` would express ownership even better, but it changes the class declaration, and the accessors that expose the raw maps to subclasses would change type with it. That is a wider change than this problem needs. The smaller rewrite gives the same guarantees at the places where handles are created and destroyed, and leaves the declaration alone.

`stopTrackedSound` already erases its entry, but only after the delete, so I swap those two steps. The hook still runs first, while the entry is present, so a subclass that looks up the sound being stopped finds it as it does now. `stopAllTrackedSounds` can then repeat that operation on the first id until the map is empty. I call it with the `CAudioDriver::` qualifier because the function is virtual, and a subclass override should not start receiving calls that it does not receive today. The reset of `m_nextTrackedId` to 1 stays after the loop. `stopVoice` gets the same treatment: `std::exchange` clears `m_voice` before the delete, and the close hook still comes before both.

One more way to break the rule sits in the lookups after a load. `findOrLoad` returns `&m_sounds[name]` once `loadSound` reports success, and `playMusic` does the same with `m_music[name]`. Both load functions are virtual. If an override returned true without registering the name, `operator[]` would create an entry with a null handle, and that null would go on to a start hook. Using `find` instead makes `findOrLoad` return null, while `playMusic` prints its existing message about missing music and returns. With the base implementations the entry is always there, so ordinary calls get the same results.

The tests worth adding use a subclass with recording hooks. Start two tracked sounds, let `stopTrackedSource` record the keys of `trackedSounds()`, and call `stopAllTrackedSounds`: the first call should see 1 and 2, the second only 2, and the next started sound should get id 1. A hook that throws on the second sound, followed by destruction of the driver, should delete each handle once, which a destructor counter can confirm. A start hook that returns null should give -1, and the following successful start should still get the id that was not used.

A failing allocation is harder to provoke, but a replaced global `operator new` that throws on demand can do it for `startTrackedSound`: the start hook should either not have run or have its sound registered. An override of `loadSound` that returns true without storing anything should make `playSound` return false without calling `startOneShot`, as long as the sound volume is above zero. Beyond that, the existing expectations about the order of hook calls should hold unchanged, and that is what I check first after the rewrite.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kelvo::audio
 {
@@ -31,6 +33,21 @@
 namespace
 {
 
+// Empties a table of owned handles in key order. Each entry leaves the table before its handle is
+// deleted, so the table only ever refers to live handles. handleOf returns the handle held by an
+// entry's value.
+template <class Table, class HandleOf>
+void deleteHandles(Table& table, HandleOf handleOf)
+{
+    while (!table.empty())
+    {
+        auto first = table.begin();
+        auto* handle = handleOf(first->second);
+        table.erase(first);
+        delete handle;
+    }
+}
+
 // Each level step is 0.2 of full volume, clamped to [0, 1]: level 3 gives 0.6, level 5 or more
 // gives 1, and a negative level gives 0.
 float levelToVolume(int32_t level)
@@ -55,13 +72,10 @@
 {
     // The implementation has released everything while its hooks still
     // worked; whatever is left only needs its memory back.
-    for (auto& entry : m_tracked)
-        delete entry.second;
-    for (auto& entry : m_music)
-        delete entry.second.stream;
-    for (auto& entry : m_sounds)
-        delete entry.second.data;
-    delete m_voice;
+    deleteHandles(m_tracked, [](CTrackedSoundInfoStub* tracked) { return tracked; });
+    deleteHandles(m_music, [](const SMusicEntry& entry) { return entry.stream; });
+    deleteHandles(m_sounds, [](const SSoundEntry& entry) { return entry.data; });
+    delete std::exchange(m_voice, nullptr);
     if (m_timer) m_timer->drop();
 }
 
@@ -72,15 +86,8 @@
 {
     stopAllSounds();
     stopVoice();
-    for (auto& entry : m_music)
-    {
-        delete entry.second.stream;
-        entry.second.stream = nullptr;
-    }
-    m_music.clear();
-    for (auto& entry : m_sounds)
-        delete entry.second.data;
-    m_sounds.clear();
+    deleteHandles(m_music, [](const SMusicEntry& entry) { return entry.stream; });
+    deleteHandles(m_sounds, [](const SSoundEntry& entry) { return entry.data; });
 }
 
 // Without a timer, a steady-clock millisecond count truncated to 32 bits is used. It wraps, but
@@ -151,18 +158,24 @@
         m_failedSounds.insert(name);
         return false;
     }
-    m_sounds[name].data = data;
+    // Creating the entry can throw, so the data keeps an owner until the entry exists. The release
+    // is a statement of its own, because an assignment evaluates its right side first.
+    std::unique_ptr<CSoundInfoStub> owner(data);
+    SSoundEntry& entry = m_sounds[name];
+    entry.data = owner.release();
     return true;
 }
 
-// Returns a pointer to the entry stored in m_sounds, or nullptr when loading fails. After a
-// successful loadSound the entry exists, so operator[] only finds it.
+// Returns a pointer to the entry stored in m_sounds, or nullptr when loading fails. The entry is
+// looked up again after loadSound, because operator[] would add one without data if an override
+// reported success but registered nothing.
 CAudioDriver::SSoundEntry* CAudioDriver::findOrLoad(const CString& name)
 {
     auto it = m_sounds.find(name);
     if (it != m_sounds.end()) return &it->second;
     if (!loadSound(name)) return nullptr;
-    return &m_sounds[name];
+    it = m_sounds.find(name);
+    return it != m_sounds.end() ? &it->second : nullptr;
 }
 
 // Besides giving the factor, this reaps a voice that has finished, so ducking ends with the voice.
@@ -255,7 +268,10 @@
     if (m_music.count(name)) return true;
     CMusicInfoStub* stream = createMusicStream(name);
     if (!stream) return false;
-    m_music[name].stream = stream;
+    // As in loadSound, the stream keeps an owner until its entry exists.
+    std::unique_ptr<CMusicInfoStub> owner(stream);
+    SMusicEntry& entry = m_music[name];
+    entry.stream = owner.release();
     return true;
 }
 
@@ -264,12 +280,13 @@
     // At zero music volume the track is not even opened, so a later volume change does not start
     // it.
     if (m_musicVolume <= 0.f) return;
-    if (!loadMusic(name))
+    auto it = loadMusic(name) ? m_music.find(name) : m_music.end();
+    if (it == m_music.end())
     {
         zuPrint("Attempted to play music that didn't exist: %s\n", name.c_str());
         return;
     }
-    SMusicEntry& entry = m_music[name];
+    SMusicEntry& entry = it->second;
     // The unscaled gain is stored so that setMusicVolumeLevel and updateMusic can reapply it times
     // the music volume.
     entry.gain = gain;
@@ -314,9 +331,9 @@
 {
     if (!m_voice) return;
     closeMusicStream(m_voice);
-    // The voice is owned by the driver, unlike music streams, which stay in m_music after closing.
-    delete m_voice;
-    m_voice = nullptr;
+    // The voice is deleted at once, unlike music streams, which stay in m_music after closing.
+    // m_voice is cleared before the delete, so it never refers to a deleted stream.
+    delete std::exchange(m_voice, nullptr);
 }
 
 // A voice found finished is released here, so polling this also ends its ducking.
@@ -381,11 +398,17 @@
     // Ids are never used twice until stopAllTrackedSounds starts them again.
     if (m_nextTrackedId == INT32_MAX)
         return -1;
+    int32_t id = m_nextTrackedId;
+    // The entry is allocated before the source starts, because a looping source without an entry
+    // has no id to stop it by. Moving the finished entry into m_tracked allocates nothing.
+    decltype(m_tracked) pending;
+    pending[id] = nullptr;
     CTrackedSoundInfoStub* tracked =
         startTrackedSource(entry->data, gain, pitch, position, velocity, offset);
     if (!tracked) return -1;
-    int32_t id = m_nextTrackedId++;
-    m_tracked[id] = tracked;
+    pending[id] = tracked;
+    m_tracked.insert(pending.extract(id));
+    ++m_nextTrackedId;
     return id;
 }
 
@@ -394,20 +417,19 @@
     auto it = m_tracked.find(id);
     if (it == m_tracked.end()) return;
     stopTrackedSource(it->second);
-    // The handle was allocated by startTrackedSource and is owned by the map, so it is deleted
-    // before the entry is erased.
-    delete it->second;
+    // The handle was allocated by startTrackedSource and is owned by the map. Its entry is erased
+    // first, so the map never holds a deleted handle.
+    CTrackedSoundInfoStub* tracked = it->second;
     m_tracked.erase(it);
+    delete tracked;
 }
 
 void CAudioDriver::stopAllTrackedSounds()
 {
-    for (auto& entry : m_tracked)
-    {
-        stopTrackedSource(entry.second);
-        delete entry.second;
-    }
-    m_tracked.clear();
+    // Each sound leaves the map before the next one is stopped, so a hook that reads
+    // trackedSounds() meets live handles only.
+    while (!m_tracked.empty())
+        CAudioDriver::stopTrackedSound(m_tracked.begin()->first);
     // Only here do ids start again from 1, after every previous id has been removed.
     m_nextTrackedId = 1;
 }
